An entity's shadows are meant to dim each other a little when they point nearly the same way. When one shadow falls upwards and another downwards, this goes wrong at strong leans. Two shadows that both fall far to the left do not dim each other, while two that fall in opposite directions do. Crowding should follow the direction in which the shadows really fall.

In moveShadow, each sprite slot stores an angle, and a later slot is dimmed when its angle lies within kCrowdingAngle, 45 degrees, of a recorded earlier one. The stored angle is a, the lean, plus 180 when north is true. The sign of a comes only from the sideways offset ex - caster.sx, so a light to the right always gives a negative lean and a shadow that falls to the left. I take north to mean that the light stands above the entity, so that the shadow falls downwards.

Adding the half turn to the lean is correct only for a lean of 0. Measured clockwise from straight up, an upward shadow with lean a points to a, but a downward one points to 180 - a, because the same sideways offset turns it the other way round the circle. The present sum a + 180 therefore mirrors each downward shadow left to right. The comparison also uses the plain std::fabs of the difference, which ignores that -72.5 and 287.5 are the same direction.

Take two lights to the right of the entity, one above and one below, with directionScale 145 and the offset clamped at -0.5, so both leans are -72.5. At present the stored angles are 107.5 and -72.5, which are 180 apart, so pf stays 1 although both shadows fall to the left. With the mirrored heading the values are 252.5 and -72.5. They differ by 325, which is 35 the short way round, and pf becomes 35 / 45, about 0.78. Now move the lower light to the left, so that its lean is 72.5. At present 107.5 and 72.5 are 35 apart and pf is about 0.78, although the shadows fall in opposite directions. The new headings 252.5 and 72.5 are 180 apart, and pf is 1.

Correcting only the sign would still miss the first case, because 325 is far above 45, so the difference has to be wrapped as well. One subtraction from 360 is enough: upward headings stay within 90 degrees of 0 and downward ones within 90 degrees of 180, so two headings are always less than 360 apart. I prefer this to comparing direction vectors, since pf is a linear share of an angle and the threshold is in degrees. The heading and the difference each become a small helper next to kCrowdingAngle, where the convention can be explained once.

Two shadows on the same side keep their difference, since mirroring both changes only its sign. Identical leans still give 0, so the water sprite still gets a pf of 0 from slot 0. The rule that the first crowding slot decides also stays. A test should place one light above and one below, both far to the same side, and expect the later shadow to be dimmer than it is without the neighbour. With the two lights on opposite sides it should expect no dimming, and it should pin a pair on the same vertical side as unchanged.

@@ -85,6 +85,23 @@
 
 // Degrees two shadows must point apart before neither dims the other.
 constexpr float kCrowdingAngle = 45.0f;
+
+// The way a shadow falls, in degrees clockwise from straight up. With the light below (north
+// false) it falls upwards and its heading is the lean itself. With the light above it falls
+// downwards, where the same sideways lean turns it the other way: a lean of -80 falls to the left
+// in both cases, to -80 going up and to 260 going down.
+float shadowHeading(float lean, bool north)
+{
+    return north ? 180.0f - lean : lean;
+}
+
+// Degrees between two headings the short way round, 0..180: -80 and 260 are 20 apart. Leans stay
+// short of 90 either way, so two headings never differ by a full turn or more.
+float headingDifference(float a, float b)
+{
+    const float difference = std::fabs(a - b);
+    return difference > 180.0f ? 360.0f - difference : difference;
+}
 
 // Writes visibility and opacity only when they differ, so a sprite that stays hidden is not
 // touched again every frame.
@@ -325,18 +342,19 @@
             // A light 0.2 of w3 to the right, with the sun's scale, gives -0.2 * 174 = -34.8
             // degrees.
             const float a = clampf((ex - caster.sx) / w3, -0.5f, 0.5f) * caster.directionScale;
-            // The half turn keeps shadows that fall in opposite directions from counting as
-            // crowded when their lean is alike.
-            angles[static_cast<size_t>(j)] = a + (north ? 180.0f : 0.0f);
+            // The lean alone does not tell an upward shadow from a downward one, so the headings
+            // are compared.
+            angles[static_cast<size_t>(j)] = shadowHeading(a, north);
             recorded[static_cast<size_t>(j)] = true;
             // Shadows pointing the same way dim each other a little.
             float pf = 1.0f;
             for (int k = 0; k < j; ++k) {
-                const float difference = angles[static_cast<size_t>(j)] - angles[static_cast<size_t>(k)];
-                if (recorded[static_cast<size_t>(k)] && std::fabs(difference) < kCrowdingAngle) {
+                const float difference =
+                    headingDifference(angles[static_cast<size_t>(j)], angles[static_cast<size_t>(k)]);
+                if (recorded[static_cast<size_t>(k)] && difference < kCrowdingAngle) {
                     // Only the first crowding slot counts. The water sprite shares its light's
                     // angle with slot 0, so once slot 0 is recorded pf is 0 for it.
-                    pf = clampf01(std::fabs(difference) / kCrowdingAngle);
+                    pf = clampf01(difference / kCrowdingAngle);
                     break;
                 }
             }
